The terminal test of `--encripta` covers one ASCII text with no character count, and it checks only that the first printed line decrypts back. `-`, a count and accented text typed at a terminal are untested, and a wrong length or extra output there would pass. The test also sits through a fixed wait before typing and fails if the prompt comes later than that. Cover these forms at the terminal, hold the printed cipher text to the same strict check in every successful case, and type as soon as the program is ready, allowing more time on slow machines.

The terminal test runs the executable under `forkpty`, waits for the prompt, types "segredo123" and looks at the screen and the output file. Its arguments are fixed in the `execl` call, so it only ever exercises a bare `--encripta`. The comment above the standard input test says that the text is one line of standard input without TEXT or with "-", and nothing checks that this also holds when that input is a terminal.

What the terminal test asks of the result is also weaker than what the other two tests ask. They compare the length of the trimmed output with an expected number of digits. The terminal test takes one line with `std::getline`, trims it and compares only the decrypted text. Anything printed after that line goes unnoticed, and so does a wrong length.

The length matters because `decriptaString` drops everything from the first U+0000 on. Suppose the program is given "-" and "12" at a terminal and ignores the count. It prints 20 digits for "segredo123" where 24 are due, and both strings decrypt to "segredo123". A check made like the present one accepts the short form, while an expected length of 24 rejects it.

There is a second blind spot, and this one is in all three tests. `decriptaString` never fails, and it counts a character outside the cipher's alphabet as digit 0. If a "0" in the output came out as "?", the length would still be right and the text would still decrypt correctly. The header states that the cipher writes only digits of 0-9 and A-Z, so I can require exactly that of the printed text.

I therefore want one check for the printed cipher text, used wherever the program succeeds. `VerificaCifrado` takes everything found on standard output, trims it, and checks the length, the alphabet and the decrypted text. The first two tests already do two of these three things in identical lines, so they call it and gain the alphabet check. Their remaining expectations, the empty log in one and the empty standard error in the other, stay as they are.

For the terminal, several cases need the same long sequence of starting, reading, typing and reaping. I turn the body of the present test into a function, `DigitaNoTerminal`, which takes the arguments, the plain text and the expected number of digits. A class owning the pseudo-terminal would also work, but there is just one kind of session here, and a function keeps the sequence readable from top to bottom. It returns `void`, so the fatal assertions inside it remain legal.

Variable arguments mean `execv` instead of `execl`. It needs a null-terminated array of `char*`, so I put the executable path in front of the arguments and collect the pointers. All of that happens before `forkpty`, so the child has only the output file to set up before it runs the program. The comment about `_exit` has to name `execv` as well.

The waiting needs more care. The first `le` call always lasts the full 1500 ms, because the child keeps the terminal open while it waits for input. With four cases that would be six seconds of idling, and yet a child that needs longer than 1500 ms to show its prompt still fails the test. Waiting for a condition with a generous deadline solves both problems, so `le` takes a condition and checks it before each slice.

Seeing the prompt is not a sufficient condition for typing. The program may print the prompt first and switch echo off just afterwards, and text typed in between would be echoed or even discarded. The fixed wait probably hides that gap today. So I also ask the terminal itself: on Linux, `tcgetattr` on the master side reports the mode of the pseudo-terminal, and I type only when `ECHO` is cleared there. That needs `termios.h`, which I include directly.

If that state is not reached within ten seconds, the function carries on. The expectation about "Texto a cifrar: " still reports a missing prompt, and the final look at the screen still reports an echo. After typing, `le` gets a condition that is never true, so it reads until the child closes the terminal or ten seconds pass. A failed read already ends the loop, so in a normal run this costs no more than the program needs to finish. The bounded wait for the exit status and the kill of a hung child follow as before.

The echo check can no longer search for the literal "segredo", since the typed text varies. Searching for the whole text would be slightly weaker than today, because a partial echo would slip through. I search for the first five characters instead, which gives "segre" and "Senha". Neither occurs in the prompt, and "segre" catches everything that "segredo" catches now.

The cases follow from the documented behaviour. A bare `--encripta` with "segredo123" stays and now has to give 20 digits, two for each of ten characters. "-" alone must give the same 20 digits. "-" with "12" pads to twelve characters and must give 24.

The fourth case types "Senha ção" with no count. It has nine characters but eleven bytes in UTF-8, and the cipher works on characters, so the expected length is 18. A program that treated the typed bytes as separate characters would print 22. The piped test already shows this text surviving with a count of 10, and typing it at a terminal checks the same path through the hidden input.

For the output file I read the whole content instead of one line, using stream iterators, hence the `iterator` header. Passing everything to `VerificaCifrado` means that a second line makes the length wrong and fails the case. Each case gets a `SCOPED_TRACE` with its arguments, because failures are now raised inside a shared function and the line number alone would not say which case broke.

@@ -7,10 +7,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "core/StrUtils.h"
@@ -19,6 +21,16 @@
 
 namespace dar::test {
 namespace {
+
+// Checks `saida`, everything the executable printed on standard output: the cipher text alone.
+// Trimmed, it must have `digitos` digits and decrypt back to `textoClaro`. decriptaString takes a
+// character outside the alphabet for a 0, so the alphabet is checked apart.
+void VerificaCifrado(const std::string& saida, const std::string& textoClaro, size_t digitos) {
+  const std::string cifrado = Trim(saida);
+  EXPECT_EQ(cifrado.size(), digitos) << cifrado;
+  EXPECT_EQ(cifrado.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << cifrado;
+  EXPECT_EQ(TCriptografia::get().decriptaString(cifrado), textoClaro);
+}
 
 TEST(Encripta, PrintsTheFormThatCaminhoIniHoldsAndStartsNoService) {
   struct Caso {
@@ -33,11 +45,7 @@
     InstalacaoServico servico;
     servico.Inicia(c.argumentos);
     ASSERT_EQ(servico.Espera(), 0) << servico.Erros();
-    // The cipher text is printed alone on standard output. Trimmed, it must have the expected
-    // length and decrypt back to the plain text.
-    const std::string cifrado = Trim(servico.Saida());
-    EXPECT_EQ(cifrado.size(), c.digitos) << cifrado;
-    EXPECT_EQ(TCriptografia::get().decriptaString(cifrado), c.textoClaro);
+    VerificaCifrado(servico.Saida(), c.textoClaro, c.digitos);
     EXPECT_EQ(servico.Log(), "");  // no service object was created
   }
 }
@@ -60,16 +68,20 @@
     servico.DefineEntrada(c.entrada);
     servico.Inicia(c.argumentos);
     ASSERT_EQ(servico.Espera(), 0) << servico.Erros();
-    const std::string cifrado = Trim(servico.Saida());
-    EXPECT_EQ(cifrado.size(), c.digitos) << cifrado;
-    EXPECT_EQ(TCriptografia::get().decriptaString(cifrado), c.textoClaro);
+    VerificaCifrado(servico.Saida(), c.textoClaro, c.digitos);
     EXPECT_EQ(servico.Erros(), "");  // no prompt when the input is no terminal
   }
 }
 
-// Typed at a terminal, the text is not echoed.
-TEST(Encripta, ATerminalDoesNotEchoTheText) {
+// Runs the executable with `argumentos` at a terminal, types `textoClaro` when it asks for the
+// text, and checks that the screen does not show it and that its cipher text is printed.
+void DigitaNoTerminal(std::vector<std::string> argumentos, const std::string& textoClaro, size_t digitos) {
   InstalacaoServico servico;
+  // The null-terminated array that execv takes, built before the fork.
+  argumentos.insert(argumentos.begin(), servico.Executavel().string());
+  std::vector<char*> argv;
+  for (std::string& argumento : argumentos) argv.push_back(argumento.data());
+  argv.push_back(nullptr);
   int mestre = -1;
   // forkpty gives the child a pseudo-terminal as its controlling terminal and standard streams, so
   // the program sees a terminal as it would when a person types at it.
@@ -78,18 +90,18 @@
   if (pid == 0) {
     const std::string saida = (servico.Pasta().parent_path() / "saida").string();
     // Standard output goes to a file, so the screen shows only the prompt and any echo, and the
-    // cipher text is read back from the file. _exit runs only if execl fails.
+    // cipher text is read back from the file. _exit runs only if execv fails.
     const int fd = ::open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 1);
-    ::execl(servico.Executavel().c_str(), servico.Executavel().c_str(), "--encripta", nullptr);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   std::string tela;
-  // Collects terminal output until the deadline, polling in 50 ms slices. A failed or empty read,
-  // as when the child has closed the terminal, ends it early.
-  const auto le = [&](std::chrono::milliseconds limite) {
+  // Collects terminal output until `condicao()` holds or the deadline passes, polling in 50 ms
+  // slices. A failed or empty read, as when the child has closed the terminal, ends it early.
+  const auto le = [&](std::chrono::milliseconds limite, const auto& condicao) {
     const auto fim = std::chrono::steady_clock::now() + limite;
-    while (std::chrono::steady_clock::now() < fim) {
+    while (!condicao() && std::chrono::steady_clock::now() < fim) {
       pollfd p{mestre, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[256];
@@ -98,11 +110,18 @@
       tela.append(buffer, static_cast<size_t>(n));
     }
   };
-  le(std::chrono::milliseconds(1500));  // the prompt
+  // The program is ready for the text when the prompt is on the screen and the echo is off. The
+  // prompt alone is not enough: the echo may be switched off only after it.
+  const auto pronto = [&] {
+    termios modo{};
+    return tela.find("Texto a cifrar: ") != std::string::npos && ::tcgetattr(mestre, &modo) == 0 &&
+           (modo.c_lflag & ECHO) == 0;
+  };
+  le(std::chrono::seconds(10), pronto);
   EXPECT_NE(tela.find("Texto a cifrar: "), std::string::npos) << tela;
-  const std::string digitado = "segredo123\n";
+  const std::string digitado = textoClaro + "\n";
   ASSERT_EQ(::write(mestre, digitado.data(), digitado.size()), static_cast<ssize_t>(digitado.size()));
-  le(std::chrono::milliseconds(1500));
+  le(std::chrono::seconds(10), [] { return false; });  // until the child closes the terminal
   int status = -1;
   // Waits up to 100 times 50 ms for the child to exit and kills it after that, so a hung child
   // cannot block the test.
@@ -114,12 +133,29 @@
   }
   ::close(mestre);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tela;
-  // Had the terminal echoed the typed text, it would appear in the captured screen.
-  EXPECT_EQ(tela.find("segredo"), std::string::npos) << tela;
+  // Had the terminal echoed the typed text, even in part, its start would appear in the captured
+  // screen.
+  EXPECT_EQ(tela.find(textoClaro.substr(0, 5)), std::string::npos) << tela;
   std::ifstream f(servico.Pasta().parent_path() / "saida");
-  std::string cifrado;
-  std::getline(f, cifrado);
-  EXPECT_EQ(TCriptografia::get().decriptaString(Trim(cifrado)), "segredo123");
+  const std::string saida{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  VerificaCifrado(saida, textoClaro, digitos);
+}
+
+// Typed at a terminal, the text is not echoed. "-" and the count mean there what they mean for
+// other input, and accented characters count as one character each.
+TEST(Encripta, ATerminalDoesNotEchoTheText) {
+  struct Caso {
+    std::vector<std::string> argumentos;
+    std::string textoClaro;
+    size_t digitos;
+  };
+  for (const Caso& c : std::vector<Caso>{{{"--encripta"}, "segredo123", 20},
+                                         {{"--encripta", "-"}, "segredo123", 20},
+                                         {{"--encripta", "-", "12"}, "segredo123", 24},
+                                         {{"--encripta"}, "Senha ção", 18}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.argumentos));
+    DigitaNoTerminal(c.argumentos, c.textoClaro, c.digitos);
+  }
 }
 
 // No input is defined here, so a bare --encripta is refused, unlike in the standard input test. A
